The dictionary's text form puts the key on one line and the value on the next, but saving writes both texts as they are. A page title with a line break or a NUL character in it therefore shifts or cuts off the pairs that follow when the file is read again.

Saving should keep such a title on one line, with its parts joined by a space, and should leave out a pair whose key cannot stand on one line. The remaining pairs must reload correctly. Values in memory and the file format stay as they are.

SaveToStream builds the file by appending each key, a CR LF, the text from ValueToText and another CR LF. The format has no other structure: the first line of a pair is the key and the second is its value, and a reader can only count lines. This works as long as every key and every value takes exactly one line. Nothing in SaveToStream checks that, and the QString overload of ValueToText returns the value untouched.

TStrStrDictionary keeps page titles, and the crawl code stores titles and link texts in it with AddOrSetValue. Such text probably comes from web pages, where a title broken over two indented lines is ordinary. Whether some earlier step already cleans it still has to be checked, but the dictionary accepts any string, so it should be able to save any string without damaging the neighbouring pairs.

Take two pairs in this order: "u1" with the value "Big\n  Sale", and "u2" with the value "Home". The present code writes "u1\r\nBig\n  Sale\r\nu2\r\nHome\r\n". SplitTextLines ends a line at CR, LF or NUL, so this text reads as the five lines "u1", "Big", "  Sale", "u2" and "Home". Paired up, "u1" gets "Big", the key "  Sale" gets "u2", and "Home" becomes a key with no value line. The title of "u2" is lost although nothing was wrong with that pair. With an unlucky title, a shifted line can even repeat an earlier key, and then the load throws.

A NUL is worse, because SplitTextLines treats it as the end of the whole text. A value "A\0B" in the first pair leaves only the lines "u1" and "A", and every later pair disappears without an error. The set of characters to handle is therefore exactly CR, LF and NUL. Other Unicode separators do not end a line for this reader, so I leave them alone.

The most faithful solution would be an escape sequence for line ends, but that changes the stored format. Existing files may already contain the chosen escape characters as plain text, and anything else that reads these files would show the escapes. Joining the lines with a space keeps the format and loses only the layout of the title. For a title that is an acceptable loss, since a line break inside it carries hardly any meaning.

I also considered joining the lines in Add and AddOrSetValue, so that memory and file always agree. That would change what TryGetValue returns to the crawl code during a run, and the destination naming uses those titles. The restriction belongs to the text form, so I apply it in ValueToText, which SaveToStream calls for the value line. The consequence is that a title with a line break reads back slightly different after a reload than it was in memory, which a caller may notice.

JoinTextLines replaces each run of line ends, together with the spaces and tabs around it, by one space. Without absorbing the blanks, "Big\n  Sale" would become "Big   Sale", which keeps the indentation as noise. A run at the beginning or the end of the text adds no space, so "\r\nHome\r\n" is written as "Home", and a value made only of line ends is written as an empty line. Text without a line end is returned unchanged, including any double or leading spaces, so the value line of an ordinary title does not change. For the example above, the file now holds "u1\r\nBig Sale\r\nu2\r\nHome\r\n", and both pairs reload under their own keys.

Keys need a different rule. A joined key would no longer match the key that callers look up, and it could coincide with another key in the dictionary, which makes the load throw on the repetition. Throwing while saving would be stricter, but then one odd key would prevent all the good pairs from being stored. I skip the pair instead. Its entry does not survive the reload, but today it does not survive either, and it takes its neighbours with it. For TStrIntDictionary this means that the automatic number of such a key is not saved.

The qint32 overload of ValueToText needs no change, because QString::number yields only digits and perhaps a minus sign. The comment above the explicit instantiations tells the next developer which overloads a new value type requires, so it should also state that the value text has to fit on one line. The comment at the top of the file gets the same rule.

A test should save and reload the two pairs above and check both values and the order of Keys. Further cases should cover a value with a NUL, a value with line ends only at its edges, and a value with double spaces but no line end, which must come back identical. For keys, a dictionary with "a\nb" between two ordinary keys should reload with just the ordinary ones, for both value types. It is also worth checking that the dictionary in memory still returns the original title after saving.

@@ -2,9 +2,10 @@
  * Stores pairs in a QHash keyed by HashKey, which lowercases ASCII letters unless the dictionary
  * is case-sensitive. Each entry keeps the key as given, its value and an insertion counter. Keys
  * sorts the entries by that counter, and SaveToStream and LoadFromStream write and read key and
- * value lines in that order, so a file reloads in the order it was saved. The ValueToText and
- * TextToValue overloads pick the conversion for the two instantiated value types, QString and
- * qint32.
+ * value lines in that order, so a file reloads in the order it was saved. Each of the two takes
+ * exactly one line: a value of several lines is saved joined with spaces, and a pair whose key
+ * holds a line end is not saved. The ValueToText and TextToValue overloads pick the conversion for
+ * the two instantiated value types, QString and qint32.
  */
 #include "project/StrDictionary.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
+// The characters at which SplitTextLines ends a line; a NUL even ends the whole text.
+bool EndsTextLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+bool FitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), EndsTextLine);
+}
+
+// Replaces each run of line ends, with the spaces and tabs around it, by one space; a run at
+// either end of the text is dropped. Text without a line end is returned as it is.
+QString JoinTextLines(const QString& text)
+{
+    if (FitsOneLine(text))
+        return text;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!EndsTextLine(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        while (i < text.size() && (EndsTextLine(text[i]) || isBlank(text[i])))
+            ++i;
+        if (!line.isEmpty() && i < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
 QString ValueToText(const QString& value)
 {
-    return value;
+    // A second line would be read back as the next key and shift every pair after it.
+    return JoinTextLines(value);
 }
 
 QString ValueToText(qint32 value)
@@ -116,8 +154,13 @@
 template <class V> void TStrDictionary<V>::SaveToStream(QIODevice& stream) const
 {
     QString text;
-    for (const QString& key : Keys())
+    for (const QString& key : Keys()) {
+        // A joined key would not be found again and could repeat another one, so the pair is left
+        // out.
+        if (!FitsOneLine(key))
+            continue;
         text += key + QStringLiteral("\r\n") + ValueToText(Value(key)) + QStringLiteral("\r\n");
+    }
     const QByteArray bytes = text.toUtf8();
     if (stream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Stream write error"));
@@ -153,6 +196,6 @@
 }
 
 // These match the header's extern declarations; another value type would need its own line here
-// plus ValueToText and TextToValue overloads.
+// plus ValueToText and TextToValue overloads, and its ValueToText must return a single line.
 template class TStrDictionary<QString>;
 template class TStrDictionary<qint32>;
